Some keys and buttons that have a Windows virtual-key code never register in the game. F13 to F24, the extra key beside left Shift on ISO keyboards (code 226) and the two side buttons of a mouse (codes 5 and 6) read as up even while held, and those keys give no virtual-key code for key messages. Players who want them for controls cannot use them. Their held state should be reported under the Windows codes, and the keys should give those codes in key messages too. The Ro key of Japanese keyboards should count as code 226 as well.

The game speaks Windows virtual-key codes, and this code translates them to SDL scancodes and back. The rows of `kKeys` go from 123 for `SDL_SCANCODE_F12` straight to 144 for `SDL_SCANCODE_NUMLOCKCLEAR`, and the last row ends at 222. Windows assigns 124 to 135 to F13 to F24, and 226 to the additional key that ISO keyboards have beside left Shift. SDL has scancodes for all of these keys, so what is missing is the mapping and not the input itself.

The mouse has a similar gap. `IsKeyDown` answers for the left, right and middle buttons by testing `SDL_GetMouseState` against `SDL_BUTTON`, and any other button code goes to the default branch, which looks for a scancode. Codes 5 and 6 are the Windows side buttons, and no keyboard scancode belongs to them. SDL reports them in the same mouse mask as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so two more cases of the existing form are enough.

For the function keys, plain rows in `kKeys` are the right tool, because each of them is one code and one scancode. The table serves both directions, so one row gives the held state and the code for key messages together. A range calculation from 124 would be shorter, but it would put key knowledge in a second place and rely on SDL numbering the function keys in one run. The explicit rows follow the table's own style and are easy to check by eye.

Code 226 needs a little more. ISO keyboards send `SDL_SCANCODE_NONUSBACKSLASH` for it, while the Ro key, left of right Shift on Japanese keyboards, arrives as `SDL_SCANCODE_INTERNATIONAL1` and carries the same code under the Japanese layout on Windows. That is the situation Return is already in, with the main key and `SDL_SCANCODE_KP_ENTER`. I therefore follow that pattern: one row for the ISO key, a case in `VirtualKeyForScancode` for the Ro key, and a case in `IsKeyDown` that accepts either scancode. Two rows with the same code would not do, since a lookup by virtual-key code can probably hold only one scancode per code.

Take F13 held down. Today `IsKeyDown(124)` reaches the default branch with a code that has no row, so it should come back false, and `VirtualKeyForScancode(SDL_SCANCODE_F13)` finds no row to return. With the new row the first call reads the state of `SDL_SCANCODE_F13` and gives true, and the second gives 124. For the first side button, `IsKeyDown(5)` also falls to the default branch today. Afterwards it tests the mouse mask for `SDL_BUTTON_X1` and gives true while that button is held.

Callers see one further effect: key messages for these keys can now carry 124 to 135 or 226 where there was no code before. The header promises 0 only when a scancode has no code, so this stays within the contract. The runtime combines `IsKeyDown(vk)` with its own tapped flags, so it picks up the new held states without any change. The side buttons have no scancode, so `VirtualKeyForScancode` has nothing to say about them, and only their held state changes here.

There is one cost to accept. A keyboard that sends both `SDL_SCANCODE_NONUSBACKSLASH` and `SDL_SCANCODE_INTERNATIONAL1` has its two keys read as one under 226. Brazilian keyboards are probably such a case. That is still better than either key being dead, and no code that works today is taken over by it. The names for 5, 6 and 226 stay local, because `virtual_keys.h` holds the codes that the platform and runtime name themselves, and so far nothing else needs these three.

A test should pin down both ends of the function-key range, so that 124 matches F13 and 135 matches F24, because an offset mistake would show there. It should also check that both scancodes for 226 return that code, and that F12 still gives 123 and Num Lock still gives 144. For held state, pushed mouse events may not update SDL's button mask, so the side buttons may need a check by hand.

@@ -8,6 +8,11 @@
 
 namespace platform {
 namespace {
+
+// Codes that only this file names so far: the two side buttons of a mouse, and the extra key beside
+// left Shift on ISO keyboards, whose code the Ro key of Japanese keyboards carries too.
+constexpr int kVkSideButton1 = 5, kVkSideButton2 = 6;
+constexpr int kVkOem102 = 226;
 
 // One row of kKeys, which is read both ways: ScancodeTable indexes it by virtual-key code, and
 // VirtualKeyForScancode searches it by scancode and takes the first row that matches.
@@ -46,13 +51,18 @@
     {114, SDL_SCANCODE_F3}, {115, SDL_SCANCODE_F4}, {116, SDL_SCANCODE_F5},
     {117, SDL_SCANCODE_F6}, {118, SDL_SCANCODE_F7}, {119, SDL_SCANCODE_F8},
     {120, SDL_SCANCODE_F9}, {121, SDL_SCANCODE_F10}, {122, SDL_SCANCODE_F11},
-    {123, SDL_SCANCODE_F12}, {144, SDL_SCANCODE_NUMLOCKCLEAR}, {145, SDL_SCANCODE_SCROLLLOCK},
+    {123, SDL_SCANCODE_F12}, {124, SDL_SCANCODE_F13}, {125, SDL_SCANCODE_F14},
+    {126, SDL_SCANCODE_F15}, {127, SDL_SCANCODE_F16}, {128, SDL_SCANCODE_F17},
+    {129, SDL_SCANCODE_F18}, {130, SDL_SCANCODE_F19}, {131, SDL_SCANCODE_F20},
+    {132, SDL_SCANCODE_F21}, {133, SDL_SCANCODE_F22}, {134, SDL_SCANCODE_F23},
+    {135, SDL_SCANCODE_F24}, {144, SDL_SCANCODE_NUMLOCKCLEAR}, {145, SDL_SCANCODE_SCROLLLOCK},
     {160, SDL_SCANCODE_LSHIFT}, {161, SDL_SCANCODE_RSHIFT}, {162, SDL_SCANCODE_LCTRL},
     {163, SDL_SCANCODE_RCTRL}, {164, SDL_SCANCODE_LALT}, {165, SDL_SCANCODE_RALT},
     {186, SDL_SCANCODE_SEMICOLON}, {187, SDL_SCANCODE_EQUALS}, {188, SDL_SCANCODE_COMMA},
     {189, SDL_SCANCODE_MINUS}, {190, SDL_SCANCODE_PERIOD}, {191, SDL_SCANCODE_SLASH},
     {192, SDL_SCANCODE_GRAVE}, {219, SDL_SCANCODE_LEFTBRACKET}, {220, SDL_SCANCODE_BACKSLASH},
     {221, SDL_SCANCODE_RIGHTBRACKET}, {222, SDL_SCANCODE_APOSTROPHE},
+    {226, SDL_SCANCODE_NONUSBACKSLASH},
 };
 // clang-format on
 
@@ -100,6 +110,11 @@
     // both.
     case SDL_SCANCODE_KP_ENTER:
         return kVkReturn;
+    // The Ro key, left of right Shift on Japanese keyboards. The row for 226 in kKeys names the
+    // scancode of the ISO key, so this second scancode for the same code is given here, and
+    // IsKeyDown checks both.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return kVkOem102;
     default:
         break;
     }
@@ -119,8 +134,8 @@
     // SDL updates this array as events are pumped, so it shows the state at the last pump, not at
     // this instant.
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    // The generic modifiers, Return and the mouse buttons are handled here because each of them
-    // stands for more than one scancode, or for none.
+    // The generic modifiers, Return, the extra ISO key and the mouse buttons are handled here
+    // because each of them stands for more than one scancode, or for none.
     switch (vk) {
     case kVkShift:
         return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
@@ -136,6 +151,12 @@
         return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
     case kVkMiddleButton:
         return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
+    case kVkSideButton1:
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_X1)) != 0;
+    case kVkSideButton2:
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_X2)) != 0;
+    case kVkOem102:
+        return state[SDL_SCANCODE_NONUSBACKSLASH] || state[SDL_SCANCODE_INTERNATIONAL1];
     default:
         // For example, code 65 maps to SDL_SCANCODE_A, and its slot in SDL's state array is read.
         return ScancodeDown(state, ScancodeTable()[static_cast<size_t>(vk)]);
